The report-data tests store a single sales document and print it from a single query. Printed documents usually take their headers from one query and their lines from another, with each line placed under the header that shares its code. No test here feeds that arrangement from the database, so a mistake in matching rows or totalling per document could go unnoticed on either engine. Please cover two stored documents whose lines are mixed in storage order. Each header should print with its own lines and a line total equal to its stored total. The existing checks must stay as they are.

The fixture in initTestCase stores one DocHeader, XSD20240315001, and three DocLine rows that all carry that same code. The slots after it are queryRowsPrintAsStored, which reads those rows through one query, and failedQueryIsReported, which deals with a query that fails. With one document in the database there is nothing that could be attached to the wrong header, so the fixture cannot show whether lines and headers are matched correctly.

That matching is a normal use of Report. Its bind function takes slot 1 for the main data and slot 2 for the lines, and ReportBand has masterField and detailField to link a DetailData band to the master row above it. Without the link, each master row prints the whole second data set, as the template documentation says. A document with somebody else's goods under it is a worse failure than a missing column, because it still looks like a plausible printout.

The database is what makes the case belong here. PostgreSQL returns column names in lower case, while a template writes F_Code. The link fields are column names as well, so they depend on the same case-insensitive lookup as the expressions in the band texts. A test over rows built in memory with names spelled F_Code would not exercise that difference. Two real queries run through DataSetFromSql do, at least on the PostgreSQL run.

The first requirement is a second document. I add XSD20240316001 with a header total of 12.75 and two lines of 12.5 and 0.25. The line table gets a code field, so one loop still inserts every row and passes the code of each row to DocLine. A second loop for the second document would be possible, but it would store the lines in two neat blocks, and I want to avoid exactly that.

The order of insertion matters. The rows alternate: 钢笔 belongs to the first document, 信封 to the second, 墨水 to the first, 胶水 to the second and 复印纸 A4 to the first. A query ordered by F_ID therefore returns the two documents mixed. If a renderer only walked forward through the lines until the code changed, it would stop after 钢笔 under the first header, and the comparison would fail. With blocks of lines such a renderer would pass by luck.

The new test, linesPrintUnderTheirHeader, runs one query over depotM ordered by F_Code and one over depotD ordered by F_ID, both restricted to the two codes. It binds the results as QryMain in slot 1 and QryDetail in slot 2. I also write both names into dataSetName of the template, because a template file declares its data sets that way, and the test then resembles a real printed document. The row counts, 2 and 5, are checked first, so a faulty query is told apart from a faulty layout.

The template has three bands: MasterData with the code and stored total, DetailData with the goods name and line total, and DetailFooter with a SUM over QryDetail. In a detail footer, an aggregate is documented to run over the detail rows of the current master row. Printing F_TotalPrice of the header and the SUM of its lines in the same output puts a stored figure and a computed one next to each other. I could have used a GroupHeader over one joined query instead, but that would leave the second slot and the link fields untested.

With the present fixture, a query for XSD20240316001 finds no row at all, and a query for XSD20240315001 finds its three. With the new rows, the first header prints as "XSD20240315001 1234568.19", followed by 钢笔=0.1, 墨水=0.2, 复印纸 A4=1234567.89 and 合计 1234568.19. The second prints as "XSD20240316001 12.75", followed by 信封=12.5, 胶水=0.25 and 合计 12.75. If the link were ignored, all five lines would appear under both headers, and a sum over all of them would be 1234580.94, which matches neither stored total.

The existing case has to keep its meaning. Its query is bound to the code XSD20240315001, so it still receives three rows and still expects 1234568.19 and 3.3 in its summary. It even becomes slightly stronger, because rows of another document now lie between its own and have to be left out. Its comment speaks of the three lines inserted in initTestCase, which is no longer accurate with five lines stored, so I reword it. The fixture comments about the header total and about the amounts that add up to 3.3 also need to say which document they describe.

I keep the new figures unremarkable on purpose. 12.5, 0.25 and 12.75 are exact in binary and have no trailing zeros, so they add no new rounding question. The awkward fractions stay with the first document, where 0.1 and 0.2 already serve that purpose. The totals of the second document still go through Money::fromString like the others, so both engines keep them exactly.

I leave out a header without any lines. Whether its detail footer should print is a layout decision that I would have to confirm in the renderer first, and it is separate from matching rows. The warnings check stays in the new test, since a misspelled or unresolved field should fail with its own message and not just as a difference in the printed texts. The complete list of texts on page 0 is compared, so an extra, missing or misplaced line fails the test.

@@ -1,4 +1,5 @@
-// Report data from the database: a query's rows as a data set, on both engines.
+// Report data from the database: a query's rows as a data set, alone or as the lines under the
+// headers of another query, on both engines.
 
 #include "Builders.h"
 #include "Report.h"
@@ -12,14 +13,16 @@
 private Q_SLOTS:
     void initTestCase();
     void queryRowsPrintAsStored();
+    void linesPrintUnderTheirHeader();
     void failedQueryIsReported();
 };
 
 void TestReportData::initTestCase()
 {
-    // TestDb::fresh() runs before the inserts. The header total 1234568.19 is the sum of the three
-    // line totals (0.1 + 0.2 + 1234567.89), so the summary band in queryRowsPrintAsStored can be
-    // checked against a stored figure.
+    // TestDb::fresh() runs before the inserts. Each header total is the sum of its own line totals
+    // (1234568.19 = 0.1 + 0.2 + 1234567.89 and 12.75 = 12.5 + 0.25), so the summary band in
+    // queryRowsPrintAsStored and the detail footers in linesPrintUnderTheirHeader can be checked
+    // against stored figures.
     TestDb::fresh();
     Build::DocHeader(DocKind::SalesOut, "XSD20240315001")
         .operFlag(1)
@@ -27,17 +30,29 @@
         .client(QStringLiteral("上海华联商厦有限公司"))
         .total(Money::fromString("1234568.19"))
         .insert();
+    Build::DocHeader(DocKind::SalesOut, "XSD20240316001")
+        .operFlag(1)
+        .made(QDate(2024, 3, 16))
+        .client(QStringLiteral("甲公司"))
+        .total(Money::fromString("12.75"))
+        .insert();
     // Each line's total is kept as decimal text and parsed by Money::fromString, so it is not
-    // built from a double. The amounts are plain doubles whose sum is expected to print as exactly
-    // 3.3.
+    // built from a double. The amounts are plain doubles; those of XSD20240315001 have a sum that
+    // is expected to print as exactly 3.3. The lines of the two documents alternate, so F_ID order
+    // does not group them by document.
     const struct
     {
+        const char* code;
         const char* goods;
         double amount;
         const char* total;
-    } lines[] = {{"钢笔", 0.1, "0.1"}, {"墨水", 0.2, "0.2"}, {"复印纸 A4", 3, "1234567.89"}};
+    } lines[] = {{"XSD20240315001", "钢笔", 0.1, "0.1"},
+                 {"XSD20240316001", "信封", 5, "12.5"},
+                 {"XSD20240315001", "墨水", 0.2, "0.2"},
+                 {"XSD20240316001", "胶水", 1, "0.25"},
+                 {"XSD20240315001", "复印纸 A4", 3, "1234567.89"}};
     for (const auto& l : lines)
-        Build::DocLine(DocKind::SalesOut, "XSD20240315001")
+        Build::DocLine(DocKind::SalesOut, QString::fromLatin1(l.code))
             .set("F_GoodName", QString::fromUtf8(l.goods))
             .amount(l.amount)
             .total(Money::fromString(QString::fromLatin1(l.total)))
@@ -55,7 +70,8 @@
                                     {"XSD20240315001"}),
                                 &error);
     QVERIFY2(lines, qPrintable(error));
-    // The three lines inserted in initTestCase, returned in F_ID order.
+    // The three lines of this document in F_ID order, without the other document's lines that
+    // initTestCase stores between them.
     QCOMPARE(lines->rowCount(), 3);
 
     auto t = std::make_shared<ReportTemplate>();
@@ -95,6 +111,60 @@
                                         QStringLiteral("1234568.19 3.3")}));
 }
 
+void TestReportData::linesPrintUnderTheirHeader()
+{
+    QString error;
+    auto headers = DataSetFromSql(TestDb::db(),
+                                  Sql("SELECT F_Code, F_TotalPrice FROM depotM WHERE F_Code IN (?, ?) ORDER BY F_Code",
+                                      {"XSD20240315001", "XSD20240316001"}),
+                                  &error);
+    QVERIFY2(headers, qPrintable(error));
+    QCOMPARE(headers->rowCount(), 2);
+    // In F_ID order the lines of the two documents are mixed: only the link below sorts them out.
+    auto lines = DataSetFromSql(TestDb::db(),
+                                Sql("SELECT F_Code, F_GoodName, F_TotalPrice FROM depotD WHERE F_Code IN (?, ?) ORDER BY F_ID",
+                                    {"XSD20240315001", "XSD20240316001"}),
+                                &error);
+    QVERIFY2(lines, qPrintable(error));
+    QCOMPARE(lines->rowCount(), 5);
+
+    auto t = std::make_shared<ReportTemplate>();
+    t->dataSetName[1] = QStringLiteral("QryMain");
+    t->dataSetName[2] = QStringLiteral("QryDetail");
+    ReportBand header;
+    header.type = BandType::MasterData;
+    ReportObject head;
+    head.text = QStringLiteral("[QryMain.\"F_Code\"] [QryMain.\"F_TotalPrice\"]");
+    header.objects << head;
+    ReportBand line;
+    line.type = BandType::DetailData;
+    // Spelled as the program spells the column; PostgreSQL's data sets name it f_code.
+    line.masterField = QStringLiteral("F_Code");
+    line.detailField = QStringLiteral("F_Code");
+    ReportObject cell;
+    cell.text = QStringLiteral("[QryDetail.\"F_GoodName\"]=[QryDetail.\"F_TotalPrice\"]");
+    line.objects << cell;
+    ReportBand footer;
+    footer.type = BandType::DetailFooter;
+    ReportObject sum;
+    sum.text = QStringLiteral("合计 [SUM([QryDetail.\"F_TotalPrice\"])]");
+    footer.objects << sum;
+    t->bands << header << line << footer;
+
+    Report r;
+    r.setTemplate(t);
+    r.bind(1, headers, QStringLiteral("QryMain"));
+    r.bind(2, lines, QStringLiteral("QryDetail"));
+    const RenderedReport out = r.prepare();
+    QVERIFY2(out.warnings.isEmpty(), qPrintable(out.warnings.join(u'\n')));
+    // Each header with its own lines only, and their sum equal to the total stored in the header.
+    QCOMPARE(out.texts(0), (QStringList{QStringLiteral("XSD20240315001 1234568.19"), QStringLiteral("钢笔=0.1"),
+                                        QStringLiteral("墨水=0.2"), QStringLiteral("复印纸 A4=1234567.89"),
+                                        QStringLiteral("合计 1234568.19"), QStringLiteral("XSD20240316001 12.75"),
+                                        QStringLiteral("信封=12.5"), QStringLiteral("胶水=0.25"),
+                                        QStringLiteral("合计 12.75")}));
+}
+
 void TestReportData::failedQueryIsReported()
 {
     QString error;
